`read_key_file` takes whatever one pass over the key file gives. If the app is writing the file at that moment, the caller can get `Unreadable` for a file that is only briefly empty, or the first part of a key returned as if it were whole.

A key file that is blank, or whose size or modification time changes while it is read, should be read again after a short wait. If that goes on, the result is `Unreadable`, so a file that stays blank is reported slightly later than today. The privacy checks and other results stay as they are.

`read_key_file` opens the folder, opens the file relative to it, calls `fstat` on both descriptors, checks them, and then copies bytes until `read` returns 0. The `fstat` result serves the privacy check and the `reserve` call, and after that nobody looks at it again. So the function assumes that the file holds still from the first `read` to the last. The writer is another process, the running app, and nothing in these lines coordinates with it.

Two outcomes follow from that. If the app rewrites the file in place, there is a moment after truncation when the file is empty. A reader arriving then gets 0 from the first `read`, the trimmed view is empty, and the caller receives `Unreadable`. If the content arrives in more than one write, a reader can also stop at an early end of file and return the first part as the key. I have not checked how the app writes the file, but the reader should cope with both cases.

The second outcome is the more awkward one, because it looks like success. In `src/mcp/key.cpp` the caller builds the path with `settings_dir` and `key_path` and passes it straight to `read_key_file`. A shortened key would probably travel on from there and be refused by the app, with nothing pointing back to the moment of reading.

Take a file that holds `abcdef` when the reader calls `fstat`, while the writer is about to append `ghij` and a newline. The present code sees a size of 6 and reads 6 bytes. If the next `read` returns 0 just before the append, the function returns `abcdef`. Under the new code a second `fstat` follows the copy and reports 11, which differs from 6, so that text is dropped. The next pass reads all 11 bytes and returns `abcdefghij`.

Now take a file that has just been truncated and is about to receive `newkey-5678` and a newline. The present code reads nothing and returns `Unreadable`. The new code finds blank text, sleeps 10 milliseconds and starts over. By then the 12 bytes are very likely there, and the result is `newkey-5678`, with offset 0 and length 11 passed to `keep`.

To detect a change I compare `st_size` and `st_mtim` from before and after the copy. I considered comparing the number of bytes read with `st_size` instead, but some file systems report a size that does not match what `read` delivers, and such a file works today. I also leave `st_ctime` out, because it moves when the file is renamed or unlinked, and neither of those alters the bytes behind the open descriptor.

The comparison has limits. If the writer pauses between two writes for longer than the whole reading takes, both `fstat` calls agree and the partial text passes. A same-size rewrite within one tick of the file system's clock also goes unnoticed. Closing those cases would need a lock or a length marker that the app also honours, and that would alter the stored format. The check covers a file that moves under the reader, which is what this function can observe by itself.

Blank text needs its own condition, because an empty file can look perfectly stable: both `fstat` calls report size 0 and the same time. I therefore treat blank text as a reason to read again. Text that is stable but not valid UTF-8 gets no second chance, since nothing about it suggests an unfinished write, and it stays `Unreadable` at once.

Each new pass starts from the path, not from `lseek` on the descriptor already open. If the app replaces the file by renaming a new one over it, the old descriptor would keep showing the old content, while a fresh open finds the new file. It also means that every pass applies the same ownership and mode checks to the file it actually reads. A failure to open, or a `NotPrivate` result, returns at once on any pass, so a missing key file costs no waiting.

Repeating the work inside one long function would be hard to follow, so I split it. `open_key_file` does the opening and the checks and returns a `KeyFile`, which pairs the descriptor with the `stat` taken before reading. `read_to_end` does the copying. The conditions and their order stay the same, including reading `errno` for `ELOOP` before any other call. `Fd` needs a move constructor so that the descriptor can leave `open_key_file`, and the moved-from object must hold -1 so that its destructor closes nothing.

The care taken with the bytes moves along with the copying. `read_to_end` wipes its chunk both after a failed `read` and at the end. A text that is dropped is a `SecretText`, which clears itself when it goes out of scope at the end of the loop body. The accepted text is moved into `bytes`, so no extra copy stays behind.

Calling `unicode::trim` before `valid_utf8` is safe. The header says that decoding never fails, and that ill-formed bytes become U+FFFD, which is not white space. Malformed text is therefore never mistaken for blank, and it still reaches the `valid_utf8` test after the loop. Since the loop lets only non-blank text through, the later test for an empty key can no longer fire, so it goes, and a short comment says why.

I settle on five readings with 10 milliseconds between them, which makes four pauses and about 40 milliseconds of sleep at worst. An in-place write of a short key should finish well within that. The cost falls on a file that is permanently blank or constantly changing: it still gives `Unreadable`, only later. For a stable, non-blank file the added work is one `fstat` and one extra trim.

Tests should pin down that a blank file still ends in `Unreadable`, and that a blank file filled by a second thread after a few milliseconds yields the full key. The existing checks for a missing file, a missing folder and `NotPrivate` should hold as they stand, because those paths return on the first pass. The change during copying is harder to force without a hook, so I would test it only with a writer that keeps appending, and expect either `Unreadable` or a text the file really held.

@@ -2,14 +2,19 @@
  * Finds the file that holds the app's control key and reads the key from it. Settings variables
  * give the folder, and the sandbox's instance id or else the port gives the file name. Reading is
  * a separate step that takes any path: it opens the folder and then the file, checks both through
- * their descriptors, and only then copies bytes. No state is kept between calls.
+ * their descriptors, and only then copies bytes. A file that is blank or changes during the copy
+ * may be in the middle of being written, so it is opened, checked and read again a few times. No
+ * state is kept between calls.
  */
 #include "control_key/control_key.h"
 
 #include "unicode/unicode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,11 @@
 
 // Reads of the sandbox file stop here: it is a handful of short lines.
 constexpr size_t MAX_INSTANCE_FILE_BYTES = size_t{1} << 20;
+
+// How many times in all a key file is read while it is blank or keeps changing, and the pause
+// between two readings: 40 ms of waiting at most.
+constexpr int KEY_READINGS = 5;
+constexpr std::chrono::milliseconds KEY_READING_PAUSE{10};
 
 // A decoded replacement character means malformed input unless the text itself spells U+FFFD as EF
 // BF BD, so a lone FF byte fails while those three bytes pass. Empty text is valid.
@@ -50,6 +60,8 @@
   ~Fd() {
     if (m_fd >= 0) ::close(m_fd);
   }
+  // The moved-from object holds -1, so only the new owner closes the descriptor.
+  Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return m_fd; }
@@ -60,6 +72,67 @@
 
 bool private_to_us(const struct stat& st, mode_t forbidden) {
   return st.st_uid == ::geteuid() && (st.st_mode & forbidden) == 0;
+}
+
+// A key file that passed the checks, and its state from before any byte was read.
+struct KeyFile {
+  Fd fd;
+  struct stat before;
+};
+
+std::expected<KeyFile, KeyFileFault> open_key_file(const std::filesystem::path& path) {
+  // A bare file name has an empty parent, which open() would reject.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Holding the folder open ties the later check to the very folder the file is opened from, even
+  // if the path is renamed meanwhile.
+  const Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::unexpected(KeyFileFault::Unreadable);
+  // Not following a link at the last step, and not waiting on a FIFO: the
+  // checks below refuse both before anything is read.
+  Fd file(
+      ::openat(folder.get(), path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // With O_NOFOLLOW, a link as the last component fails with ELOOP; errno must be read before
+  // another call changes it.
+  if (file.get() < 0) return std::unexpected(errno == ELOOP ? KeyFileFault::NotPrivate : KeyFileFault::Unreadable);
+
+  struct stat folder_stat {};
+  struct stat file_stat {};
+  if (::fstat(folder.get(), &folder_stat) != 0 || ::fstat(file.get(), &file_stat) != 0) {
+    return std::unexpected(KeyFileFault::Unreadable);
+  }
+  // The file may have mode 0600 but not 0640; the folder may be readable by others, so 0755 passes
+  // and 0775 does not.
+  if (!S_ISREG(file_stat.st_mode) || !private_to_us(file_stat, S_IRWXG | S_IRWXO) ||
+      !private_to_us(folder_stat, S_IWGRP | S_IWOTH)) {
+    return std::unexpected(KeyFileFault::NotPrivate);
+  }
+  return KeyFile{std::move(file), file_stat};
+}
+
+// The file's whole content, or nothing when a read fails.
+std::optional<SecretText> read_to_end(const KeyFile& file) {
+  SecretText bytes;
+  bytes.reserve(static_cast<size_t>(file.before.st_size) + 1);
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = ::read(file.fd.get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Earlier rounds may have left key bytes in the chunk, so this exit wipes it too.
+      SecretText::wipe(chunk, sizeof chunk);
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    bytes.append(std::string_view(chunk, static_cast<size_t>(got)));
+  }
+  SecretText::wipe(chunk, sizeof chunk);
+  return bytes;
+}
+
+// Leaves st_ctime out: a rename or unlink moves it without touching the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -131,51 +204,27 @@
 }
 
 std::expected<SecretText, KeyFileFault> read_key_file(const std::filesystem::path& path) {
-  // A bare file name has an empty parent, which open() would reject.
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // Holding the folder open ties the later check to the very folder the file is opened from, even
-  // if the path is renamed meanwhile.
-  const Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0) return std::unexpected(KeyFileFault::Unreadable);
-  // Not following a link at the last step, and not waiting on a FIFO: the
-  // checks below refuse both before anything is read.
-  const Fd file(
-      ::openat(folder.get(), path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // With O_NOFOLLOW, a link as the last component fails with ELOOP; errno must be read before
-  // another call changes it.
-  if (file.get() < 0) return std::unexpected(errno == ELOOP ? KeyFileFault::NotPrivate : KeyFileFault::Unreadable);
-
-  struct stat folder_stat {};
-  struct stat file_stat {};
-  if (::fstat(folder.get(), &folder_stat) != 0 || ::fstat(file.get(), &file_stat) != 0) {
-    return std::unexpected(KeyFileFault::Unreadable);
-  }
-  // The file may have mode 0600 but not 0640; the folder may be readable by others, so 0755 passes
-  // and 0775 does not.
-  if (!S_ISREG(file_stat.st_mode) || !private_to_us(file_stat, S_IRWXG | S_IRWXO) ||
-      !private_to_us(folder_stat, S_IWGRP | S_IWOTH)) {
-    return std::unexpected(KeyFileFault::NotPrivate);
-  }
-
   SecretText bytes;
-  bytes.reserve(static_cast<size_t>(file_stat.st_size) + 1);
-  char chunk[512];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Earlier rounds may have left key bytes in the chunk, so this exit wipes it too.
-      SecretText::wipe(chunk, sizeof chunk);
-      return std::unexpected(KeyFileFault::Unreadable);
+  for (int left = KEY_READINGS;;) {
+    // Opened anew each time, so that a file renamed over the old one is found and checked too.
+    const std::expected<KeyFile, KeyFileFault> file = open_key_file(path);
+    if (!file) return std::unexpected(file.error());
+    std::optional<SecretText> text = read_to_end(*file);
+    struct stat after {};
+    if (!text || ::fstat(file->fd.get(), &after) != 0) return std::unexpected(KeyFileFault::Unreadable);
+    // A file cut to nothing and not yet written again looks unchanged, so blank text counts as
+    // unfinished as well.
+    if (same_content(file->before, after) && !unicode::trim(text->view()).empty()) {
+      bytes = std::move(*text);
+      break;
     }
-    if (got == 0) break;
-    bytes.append(std::string_view(chunk, static_cast<size_t>(got)));
-  }
-  SecretText::wipe(chunk, sizeof chunk);
+    if (--left == 0) return std::unexpected(KeyFileFault::Unreadable);
+    std::this_thread::sleep_for(KEY_READING_PAUSE);
+  }
   if (!valid_utf8(bytes.view())) return std::unexpected(KeyFileFault::Unreadable);
   const std::string_view whole = bytes.view();
   const std::string_view key = unicode::trim(whole);
-  if (key.empty()) return std::unexpected(KeyFileFault::Unreadable);
+  // The key is not empty here: the loop above lets no blank text through.
   // The trimmed view points into bytes, so its distance from the start is the offset to keep: "
   // abc\n" gives offset 1 and length 3.
   bytes.keep(static_cast<size_t>(key.data() - whole.data()), key.size());
